The transaction tests have no case for an operator cancelling while a call waits for its answer. A cancel should end the call with a timeout once the current wait is over, without sending the request again. Cover a cancel between slices, one in an attempt's last slice and one during a failed read, because a regression here would leave operators waiting on a dead line.

`ScriptedAttempts` records each wait in `waits` and then plays the next script entry, so a test can decide what the line hears but not what the operator does meanwhile. `RunTransaction` has to react to both. `CallBudget::GiveUp` is asked before each attempt and between slices, and it must tell a call already waiting when `CallLimit::kCancel` is set to end with no answer. If that question disappeared from the wait loop, a test that never sets the limit would not notice.

The cancel has to arrive while the call is running. Setting the limit before `RunTransaction` would test something else, because `CallBudget` takes the limit as the call starts, and a call started under a cancel is still allowed one short attempt. A second thread could set it midway, but that would tie a fake-clock test to real scheduling. `Await` is the one point the test controls during a wait, so I let the fake raise the cancel there, at a wait number chosen by the case. A new `Heard` value is not an option, since that enum belongs to the channel interface and a cancel is not something the line hears. The number counts from 1, and because `Await` stores the wait before comparing, the default of 0 never matches and existing uses of the fake behave as before.

Take a silent line with attempts of 120 ms and two retries. Today the fake can only let it run out: three attempts of 50, 50 and 20 ms, 360 ms in total. With the cancel raised in wait 2, the call should stop after waits of 50 and 50, at 100 ms, having sent once. With the cancel in wait 3, the attempt is over anyway at 120 ms, and what matters is that no second send follows. These two cases separate the check between slices from the check before an attempt.

The third case combines the cancel with `Heard::kLineFailed`. A failed read ends the attempt at once and costs no time on the fake clock, so without the cancel the request would go out again immediately. The expectation is a single wait of 50 ms requested, 0 ms elapsed and no retransmission. All three cases should return `kTimeout`, count one request and show exactly one send with `again` false. I compare the whole list of waits as well as the elapsed time, because in the failed-read case the clock alone would not reveal that a wait was made.

The limit is process-wide and stays until it is set again, so each case has to put `CallLimit::kNone` back right after the call, before any expectation. Otherwise the next case would start under a cancel, and so would later tests in the same process. I leave out an answer arriving in the same wait as the cancel: which of the two wins is a separate question, and the precedence in `RunTransaction` still has to be checked before a test fixes it.

@@ -28,6 +28,8 @@
 
     std::vector<bool> sends;  // `again` of each send
     std::vector<uint32_t> waits;
+    // The wait during which the operator cancels, counted from 1; 0 when nobody does.
+    uint32_t cancelAtWait = 0;
 
     // Records the again flag of each send and ignores the budget.
     uint64_t Send(bool again, const vekcom::CallBudget&) override {
@@ -36,6 +38,9 @@
     }
     Heard Await(uint32_t waitMs) override {
         waits.push_back(waitMs);
+        if (waits.size() == cancelAtWait) {
+            vekcom::SetCallLimit(CallLimit::kCancel);
+        }
         // Once the script runs out, every wait hears nothing, so a short script turns into a
         // silent line.
         const Heard heard = m_script.empty() ? Heard::kNothing : m_script.front();
@@ -119,4 +124,36 @@
     }
 }
 
+TEST(Transaction, CancelDuringAWaitEndsTheCallWithoutAnotherSend) {
+    struct Case {
+        const char* name;
+        std::deque<Heard> script;
+        uint32_t cancelAtWait;
+        std::vector<uint32_t> waits;
+        uint32_t elapsedMs;
+    };
+    // Attempts of 120 ms and two retries; without the cancel each case would send again.
+    const Case cases[] = {
+        {"cancel between slices", {}, 2, {50, 50}, 100},
+        {"cancel in the attempt's last slice", {}, 3, {50, 50, 20}, 120},
+        {"cancel during a failed read", {Heard::kLineFailed}, 1, {50}, 0},
+    };
+    for (const Case& c : cases) {
+        ClockSourceFake clock;
+        const MillisecondClock ms(clock);
+        ScriptedAttempts attempts(clock, 120, c.script);
+        attempts.cancelAtWait = c.cancelAtWait;
+        vekcom::CallCounters counters;
+        const int r = vekcom::RunTransaction(attempts, vekcom::CallBudget(120, 2), ms, counters);
+        // The limit is process-wide: lift it before the next case or test starts a call.
+        vekcom::SetCallLimit(CallLimit::kNone);
+        EXPECT_EQ(r, vekcom_error::kTimeout) << c.name;
+        EXPECT_EQ(attempts.sends, std::vector<bool>{false}) << c.name;
+        EXPECT_EQ(attempts.waits, c.waits) << c.name;
+        EXPECT_EQ(counters.requests, 1u) << c.name;
+        EXPECT_EQ(counters.retransmissions, 0u) << c.name;
+        EXPECT_EQ(clock.ticks, c.elapsedMs) << c.name;
+    }
+}
+
 }  // namespace
